The launch tests hand their calls to a recording launcher, and the one test that runs real programs is there to check that no child is left behind. A real program should also be shown to receive its arguments whole and in order, to start in the requested working folder, even when that folder is missing, and to return its own exit code. Otherwise a launcher that garbles these could go unnoticed.

The opening comment splits the tests in two. The fixture installs Record, so its tests see the argument vector, the working folder and the wait flag that a call would hand to the system. Outside the fixture, a final test runs real programs and uses waitpid to check for leftover children. Record stops where the real launcher begins, so the step from a correct vector to what a process actually receives probably has little or no coverage. A launcher that joined the arguments with spaces, or dropped the folder change, would still satisfy every recorded expectation.

The cheapest observer for this is the shell itself. ExecuteFile starts a program directly, so I can run /bin/sh with "-c" and a script, and let the script write what it received into a ZTempFolder. A separate helper executable would need build changes, and making Record smarter would not help, because it never starts a process. The shell here is only the program under observation: words placed after the script arrive as $1 and $2 and are not parsed again. The helper RunScript therefore puts one name in the $0 position before the words, waits for the script, and returns the raw status.

For the words "a b" and "$(x) & café", the script prints "$#" and then "$@", one item per line. The expected file content is 2, then "a b", then "$(x) & café". Nothing in the fixture could tell this apart from a launcher that splits on blanks, which would give a count above 2. The same run ends with exit 3, so WIFEXITED must hold and WEXITSTATUS must give 3, where the raw status is 3 << 8. A non-zero code matters, because a launcher that always answered 0 would pass a check against a program that succeeds.

For the folder, the script writes both files by relative name and also records pwd -P. The physical form is the right one to compare, since ZTempFolder resolves symbolic links in its Path. If the folder were ignored, the files would land elsewhere and both comparisons would fail. The launcher is also documented to ignore a folder change that fails, so a second run names a folder that does not exist and ends with exit 4. That code has to come back, which shows that the program still started. I avoid 127 in both runs because ExecuteFailureCode has that value and a waiting call turns it into an exception.

The new test ends with the HasChildren check, since it starts two more processes and both are waited for. It uses only ZTempFolder, ZStringList and the wait macros, so no include is needed. The opening comment speaks of a single final test concerned with leftover children, which stops being accurate, so its wording has to cover several tests and what they check. No library behaviour changes, and the existing expectations stay as they are.

@@ -3,9 +3,9 @@
  * vector, working folder and wait flag a call would hand to the system instead of starting a
  * process. The fixture installs Record in SetUp and removes it in TearDown. Record's outcome is
  * steered by function-local statics for the result code and the kind of exception to throw, which
- * tests set before each call. Failures are compared by their ZException text via MessageOf. A
- * final test outside the fixture runs real programs and uses waitpid to check that no child is
- * left behind.
+ * tests set before each call. Failures are compared by their ZException text via MessageOf. The
+ * final tests outside the fixture run real programs: they check that arguments, working folder
+ * and exit code get through, and use waitpid to check that no child is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -250,4 +250,33 @@
   EXPECT_FALSE(HasChildren());
 }
 
+// Runs a shell script in folder through the real launcher, waits for it and returns the raw wait
+// status. The words reach the script as $1, $2 and so on.
+int RunScript(const std::string& script, const std::vector<std::string>& words, const std::string& folder) {
+  ZStringList arguments;
+  arguments.Add(S("-c"));
+  arguments.Add(Z(script));
+  arguments.Add(S("script"));  // the shell takes this one as $0
+  for (const auto& word : words) arguments.Add(Z(word));
+  return ZFile::ExecuteFile(S("/bin/sh"), &arguments, Z(folder), 1, 0);
+}
+
+TEST(ZFileExecuteSystem, ProgramGetsArgumentsAndFolderAndReturnsItsExitCode) {
+  ZTempFolder folder;
+  // The script writes both files by relative name, so they are found only if it ran in the folder.
+  int status = RunScript("printf '%s\\n' \"$#\" \"$@\" > words; pwd -P > place; exit 3",
+                         {"a b", "$(x) & caf\xC3\xA9"}, folder.Path);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  // The count comes first: blanks and shell-special text did not split or change an argument.
+  EXPECT_EQ(ZTempFolder::Get(folder / "words"), "2\na b\n$(x) & caf\xC3\xA9\n");
+  EXPECT_EQ(ZTempFolder::Get(folder / "place"), folder.Path + "\n");
+
+  // A working folder that does not exist is ignored; the program runs all the same.
+  status = RunScript("exit 4", {}, folder / "missing");
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 4);
+  EXPECT_FALSE(HasChildren());
+}
+
 }  // namespace
